SoakFillClearRefill says that the player's own step is pending at times, but this never happens. The round sets a player id that no walking creature can have, so the check for the player is always false. The player is never registered or put on a tile either.

The soak should have the player standing and walking in every round, with its step left pending. It should fail if the player never walks, or if one of the three kinds of ending never meets a pending step. Otherwise the clears go untested against the state they meet in play.

The soak test sets pg->playerId to 0x10000000 plus the round number. The creatures it makes get ids of 0x40000000 plus pick(400), so they run from 0x40000000 to 0x4000018F. The walk loop goes through ids, which receives those drawn ids, and sets c->m_stepPending to the result of id == pg->playerId. The two ranges do not overlap, so that comparison is false for every creature in every round.

Round 5 shows it with values. The player id is 0x10000005, and a drawn creature may be 0x40000005. The loop moves that creature, compares 0x40000005 with 0x10000005 and stores false. No other draw can give true, because the smallest possible id is already 0x40000000. The comment above the loop, which says that the player's own step is pending at times, is therefore wrong, and nothing in the test notices.

The gap is wider than one flag. The round sets playerId and position in PlayerGlobals, but it registers no creature under that id. Creatures::getPlayer, which looks up the creature of the player id, would return null throughout the soak. In play the player is a creature like the others, on a tile, and a step shown before the server has confirmed it is an ordinary state when a connection closes.

The smallest repair would be to set playerId to one of the drawn ids. I decide against it. The chosen id may not be drawn for many stretches, and the step that takes creatures out of the registry could pick it. The player would then be there by luck, and a test that depends on luck for its main state is what I want to get away from.

Pushing the player's id into ids has the second problem too. Three entries are taken out after each stretch's walk, and the player's would sooner or later be one of them. I want the player registered for the whole round, so I keep it in a separate pointer and leave ids to the drawn creatures. The comment on the removal says so, because the exclusion matters there.

With the player outside ids, the walk has two callers. I move the body of the walk loop into a lambda named walk, defined before the round loop, which takes a Creature pointer and returns whether the creature took a step. It keeps the existing skips: a missing creature, one at the default position, one whose tile is gone, and one that its tile no longer holds. The pending flag is now computed from c->id, which is the same id that the loop used for its lookup.

The player is registered at the start of the round, before any other creature is made. The registry has 150 slots and addCreature returns null when it is full, so registering the player later could fail in a crowded round. Every round ends with expectEmptyWorld, which probably leaves all slots free for the next one, so asserting a non-null result is safe. Its outfit is set and loaded once, in the same way as for the other creatures.

In each stretch the player has to follow the area. Once the area is described, I take the player off the tile it last stood on and add it to the tile at (px, py, 7), which is the position already stored in PlayerGlobals. The old tile may have been taken back in the meantime. Then the lookup gives null, or the tile found does not hold the player and removeThing returns false without harm. The centre tile itself has just been described and lies in the area kept around the player, so I assert that it exists.

I do not assert that the tile accepts the player. Its stack is random, and Tile documents that an add may not succeed and that a full tile gives up its top thing. A refusal or a later eviction just means that the player skips steps until the next stretch places it again. With 22 stretches a round and three steps in each, requiring at least one step per round is a modest demand.

Take a player with id 0x10000005 at (1000, 1000, 7), where the two picks for the target give 2 and 0. Today no such creature exists and nothing happens. With the player in the walk, to becomes (1001, 999, 7). If there is a tile at that square, the player is added there, setMoving receives the old and the new position, and m_stepPending becomes true because c->id equals pg->playerId. If there is no tile, the player goes back to (1000, 1000, 7), still with a pending step. A creature with id 0x40000005 taking the same step keeps false.

The player walks after the other creatures in each step. No creature moves after it in the last step of a stretch, so none can push it off its tile before the round ends. That makes it very likely that the ending meets a player that stands on the map with a step in progress.

The test should pin that down instead of trusting it. At the end of a round I check that reg->getPlayer() is the creature registered at the start and that the player took at least one step. I also count, separately for each value of round % 3, the rounds in which the player has a pending step and a position other than the default. After the last round each of the three counters must be above zero. I require this per ending and not per round, because a single round may legitimately end with the player off the map.

These checks have to come before the switch. The clears reset the player id, so getPlayer() would find nothing afterwards, and one of the endings destroys the registry's index and fetches reg again. The player pointer itself refers to a slot that lives for the whole process, but it is assigned anew every round in any case.

The player's steps draw from the same generator, so the numbers after its first step differ from today's. The seed is still fixed and the runs remain repeatable. The existing checks do not rest on particular draws: the pool runs dry because of how many tiles are described, and the world must be empty whatever was in it. No existing check is dropped or loosened, and the comments that describe the churn now mention the player.

@@ -246,8 +246,9 @@
 }
 
 // Fill, clear and refill the world many times: creatures walking between tiles (some removed
-// while a tile still points to them, some evicted from full tiles), the pool running dry and
-// taking tiles back, missiles and texts in flight, containers, trade offers and equipment.
+// while a tile still points to them, some evicted from full tiles), the player among them with its
+// own step pending, the pool running dry and taking tiles back, missiles and texts in flight,
+// containers, trade offers and equipment.
 // The sanitizers watch for leaks and reads after free.
 TEST_F(WorldClearTest, SoakFillClearRefill)
 {
@@ -261,6 +262,39 @@
     Creatures* reg = Creatures::getInstance();
     PlayerGlobals* pg = PlayerGlobals::getInstance();
 
+    // Moves the creature by at most one square on each axis; false when it took no step because it
+    // is missing or stands on no tile.
+    auto walk = [map, pg, &pick](Creature* c) {
+        // The creature may have left the registry, or may stand on no tile, which the default
+        // position marks. The tile lookup below can fail too, once the pool has taken the tile
+        // back.
+        if (!c || c->position == Position())
+            return false;
+        Tile* from = map->getTile(c->position.x, c->position.y, c->position.z);
+        if (!from || !from->removeThing(c))
+            return false;
+        Position to(c->position.x + pick(3) - 1, c->position.y + pick(3) - 1, 7);
+        // Copied before addThing can change the position, because setMoving needs the square the
+        // creature came from.
+        Position old = c->position;
+        Tile* dest = map->getTile(to.x, to.y, to.z);
+        // With no tile at the target the creature goes back to where it stood, and to equals old.
+        // Otherwise it would stay off the map after the removal above.
+        if (!dest)
+            dest = from, to = old;
+        dest->addThing(c);
+        c->setMoving(old, to);
+        c->walkDirection = c->lookDirection = static_cast<uint32_t>(pick(4));
+        c->m_walkProgress = 0.0f;
+        // Only the player's own step is shown before the server has confirmed it.
+        c->m_stepPending = c->id == pg->playerId;
+        c->m_walkProgress += 0.3f;
+        return true;
+    };
+    // By the ending a round takes (round % 3): the rounds that ended while the player stood on the
+    // map with its step pending.
+    int pendingAtEnding[3] = {};
+
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         // The start column cycles through 1000, 1040, 1080, 1120 and 1160, so rounds reuse
@@ -271,7 +305,14 @@
         // an id twice, and ids whose creature or tile has gone since.
         std::vector<uint32_t> ids;
         int poolRanDry = 0;
+        int playerSteps = 0;
         pg->playerId = 0x10000000 + static_cast<uint32_t>(round);
+        // Registered before all others, so that a full registry cannot turn the player away. It is
+        // kept out of ids, from which the creatures that leave the registry are chosen.
+        Creature* player = reg->addCreature(pg->playerId);
+        ASSERT_NE(player, nullptr);
+        player->outfit.lookType = kOutfit;
+        player->loadOutfit();
 
         for (int stretch = 0; stretch < 22; ++stretch) {
             pg->position = Position(px, py, 7);
@@ -303,10 +344,19 @@
                         t->addEffect(kEffect);
                 }
             }
+            // The player follows to the centre of the area. The tile it stood on may have been
+            // taken back since, or may have lost it; then there is nothing to take it off.
+            if (Tile* last = map->getTile(player->position.x, player->position.y, player->position.z))
+                last->removeThing(player);
+            Tile* centre = map->getTile(px, py, 7);
+            ASSERT_NE(centre, nullptr);
+            // A tile may refuse the player; it then takes no steps until the next stretch.
+            centre->addThing(player);
             // Creatures appear on random tiles of the area.
             for (int i = 0; i < 12; ++i) {
                 // With 400 possible ids and up to 264 draws a round, repeats are likely, so an id
-                // may be drawn while its creature already stands on a tile.
+                // may be drawn while its creature already stands on a tile. None of them is the
+                // player's id, which lies below 0x40000000.
                 uint32_t id = 0x40000000 + static_cast<uint32_t>(pick(400));
                 Creature* c = reg->addCreature(id);
                 if (!c)
@@ -319,39 +369,20 @@
                 if (t && t->addThing(c))
                     ids.push_back(id);
             }
-            // They walk a few steps; the player's own step is pending at times.
+            // They walk a few steps, and so does the player, whose own step is left pending.
             for (int step = 0; step < 3; ++step) {
-                for (uint32_t id : ids) {
-                    Creature* c = reg->getCreature(id);
-                    // The creature may have left the registry, or may stand on no tile, which the
-                    // default position marks. The tile lookup below can fail too, once the pool
-                    // has taken the tile back.
-                    if (!c || c->position == Position())
-                        continue;
-                    Tile* from = map->getTile(c->position.x, c->position.y, c->position.z);
-                    if (!from || !from->removeThing(c))
-                        continue;
-                    Position to(c->position.x + pick(3) - 1, c->position.y + pick(3) - 1, 7);
-                    // Copied before addThing can change the position, because setMoving needs the
-                    // square the creature came from.
-                    Position old = c->position;
-                    Tile* dest = map->getTile(to.x, to.y, to.z);
-                    // With no tile at the target the creature goes back to where it stood, and to
-                    // equals old. Otherwise it would stay off the map after the removal above.
-                    if (!dest)
-                        dest = from, to = old;
-                    dest->addThing(c);
-                    c->setMoving(old, to);
-                    c->walkDirection = c->lookDirection = static_cast<uint32_t>(pick(4));
-                    c->m_walkProgress = 0.0f;
-                    c->m_stepPending = id == pg->playerId;
-                    c->m_walkProgress += 0.3f;
-                }
+                for (uint32_t id : ids)
+                    walk(reg->getCreature(id));
+                // The player goes last, so that no other creature can push it off its tile between
+                // its last step and the end of the round.
+                if (walk(player))
+                    ++playerSteps;
                 map->addDistanceEffect(Position(px, py, 7), Position(px + pick(7) - 3, py + pick(5) - 2, 7),
                                        kMissile);
                 map->addAnimatedText(Position(px, py, 7), pick(216), "-" + std::to_string(pick(100)));
             }
-            // Some creatures leave the registry while a tile still points to them.
+            // Some creatures leave the registry while a tile still points to them. The player is
+            // not in ids and stays registered until the round ends.
             for (int i = 0; i < 3 && !ids.empty(); ++i) {
                 size_t victim = static_cast<size_t>(pick(static_cast<int>(ids.size())));
                 // An id listed twice may have lost its creature already. One entry is erased per
@@ -397,6 +428,14 @@
         }
         // If the pool never ran dry, the round would not have tested taking tiles back.
         EXPECT_GT(poolRanDry, 0);
+        // The ending has to find the player registered, after it has walked among the others.
+        // Checked before the ending, which resets the player's id.
+        EXPECT_EQ(reg->getPlayer(), player);
+        EXPECT_GT(playerSteps, 0);
+        // Counted and not demanded of every round: a full tile may have refused the player in the
+        // last stretch.
+        if (player->m_stepPending && !(player->position == Position()))
+            ++pendingAtEnding[round % 3];
 
         // Over 24 rounds each of the three endings runs eight times, each followed by a fresh fill
         // or the end of the test.
@@ -418,6 +457,9 @@
         }
         expectEmptyWorld();
     }
+    // Each of the three endings has met a player in the middle of its own step.
+    for (int ending = 0; ending < 3; ++ending)
+        EXPECT_GT(pendingAtEnding[ending], 0) << ending;
     pg->attackTargetId = pg->followTargetId = pg->money = 0;
 }
 
